The worker sim offers faults that the transport tests do not exercise: false or withheld acknowledgements, a reply naming an unknown request, text garbage after a reply, an item after a stream's Finish, a WebSocket close frame in answer to Closed, and a drop after a request was answered but before it was acknowledged. If one of these stops working, a client test that relies on it proves nothing. Please cover them at frame level. The bare peer must also be able to tell a close frame, with its code, from a connection that merely ends.

The sim is what other tests use to show that a client survives a misbehaving server, so each fault has to do what its description says. If `items_after_finish` silently did nothing, a client test built on it would still pass while checking only a regular stream. These transport tests are the right place to pin the faults down, because a bare peer sees the frames themselves and not a client's interpretation of them.

The current checks stop short in a few places. The stream test reads a conforming stream and then looks only at the recorded `stream` flag. The Closed test ends on the variant where the answer is left out, with the sent count still at 1. `ConnectionFaults` goes from a request dropped before it is answered straight to the silent connection, without the opposite case, where the answer exists and the acknowledgement does not.

One of these cases cannot be expressed with the peer as it is. `next_message` turns a failed read, an ended connection and a close frame all into `nullopt`, and its own comment says so. If the sim answers Closed with a close frame carrying 4001, `next_message` returns `nullopt`, and it returns the same when the sim simply cuts the TCP connection. A test written on top of it could not tell the fault from an ordinary drop.

I add a separate `next_close` and leave the result of `next_message` alone. Returning close frames from `next_message` would change what its callers get, and loops that read until `nullopt` would need a kind check. `next_close` passes over whatever comes first, returns the message of kind `Close`, and returns `nullopt` only for a failed read or an ended connection. For the 4001 example it yields a message whose `close_code` is 4001. The comment in `next_message` now points to it.

The close frame is checked both with a code and without one. `close_frame_on_closed` is an optional inside an optional, where an absent inner value means a frame without a code, and `WsMessage::close_code` is likewise absent in that case. A loop over 4001 and `std::nullopt` can therefore compare the two optionals directly. I pick 4001 because it lies in the range for private use, so it cannot be mistaken for a default code.

For acknowledgements I add `next_ack`, the counterpart of `next_data`. After a JobRequest, the Logs and the SessionId may come before the acknowledgement of the following request, so the test has to skip numbered messages. A helper on the peer keeps that loop out of the test body.

The two false acknowledgements share one sequence: JobRequest 1, one acknowledgement, request 2, another acknowledgement. With `acks_beyond_received` at 1, the first must claim more than 1, since 1 is the only number sent by then. I do not fix how far beyond it goes, because the fault promises only numbers that were never received. With `acks_listing_received` at 1, the missing list must be exactly 1, the single number that had arrived.

In both cases the second acknowledgement must be `{2, {}}`. That pins the counter as well as the falsehood: the fault applies to the next acknowledgement and then stops. A counter that never ran down would make every later acknowledgement false, and a client test expecting recovery would fail for a confusing reason.

Withheld acknowledgements need a check for absence. The test reads frames with `next`, which does not skip acknowledgements, and requires the numbered messages 1 to 4 with nothing between them. Request 2 goes out only after the three opening messages have been read, so the reply is certain to be message 4. Afterwards `quiet_for(50ms)` shows that no acknowledgement follows late. I prefer this to reading the sim's own list of sent acknowledgements, because what reaches the wire is what matters to a client.

The reply faults run on one session. With `unknown_req_ids` at 1, the answer to request 2 must carry some other `req_id`, and request 3 must be answered under 3. With `garbage_text` at 1, the answer to request 4 is intact and the next thing `next_data` returns is a `Raw`, because `decode_server_message` turns text that is no frame into `Raw` and not into an error. Request 5 then gets a normal answer, so the connection survived the garbage.

For the stream fault, the existing test continues on the same connection. A regular stream gives the finish flags false, false, true. With `items_after_finish` at 1, stream 3 must give false, false, true, false, and stream 4 must be regular again. Reading a fixed number of messages avoids waiting on a connection that has gone quiet, and every item must still name its own request. That includes the extra one, since a stray item only tests a client if it belongs to the finished stream.

The drop after answering is the most valuable case, because it is where a request could run twice. The peer reads until the connection ends and must see no acknowledgement, since the one for the JobRequest has already been consumed by `open_session`. I do not require the reply to arrive on that first connection: the drop may overtake it, and the fault description does not settle that. After resuming, the peer sends request 2 again and must get the reply with server number 4, which is the one kept from before the drop.

In that same case the sim must count one more dropped duplicate, and the recorded requests must stay at 2: one from the earlier drop scenario and one from this one. I compare with the duplicate count taken before the resend, so the check does not depend on how the earlier scenario was counted. The wait uses `wait_for` with `kWait`, as a dropped duplicate produces nothing to read. I clear the faults before resuming, so that the second arrival of number 2 cannot trigger the drop again.

I leave `trailing_bytes` out. Compact decoding ignores bytes after a frame, so the peer would need to compare raw lengths to see them, and that deserves its own helper. The expectations here rest on the fault descriptions in the sim's header together with the numbering these tests already rely on. I have not traced them through the sim's implementation, so the first run should confirm them, above all the drop after answering.

@@ -98,13 +98,23 @@
   // The next text or binary message, raw; nullopt when the connection ends.
   std::optional<WsMessage> next_message() {
     // Other kinds of message are passed over. A failed read, an end and a close frame all come out
-    // as nullopt, so callers cannot tell them apart.
+    // as nullopt; a caller that must tell a close frame from the others uses next_close().
     for (;;) {
       auto m = rt_.block_on(ws_->read());
       if (!m || m->kind == WsMessage::Kind::Ended || m->kind == WsMessage::Kind::Close) {
         return std::nullopt;
       }
       if (m->kind == WsMessage::Kind::Text || m->kind == WsMessage::Kind::Binary) return *m;
+    }
+  }
+
+  // The close frame that ends the connection, passing over whatever comes before it; nullopt when
+  // the connection ends without one.
+  std::optional<WsMessage> next_close() {
+    for (;;) {
+      auto m = rt_.block_on(ws_->read());
+      if (!m || m->kind == WsMessage::Kind::Ended) return std::nullopt;
+      if (m->kind == WsMessage::Kind::Close) return *m;
     }
   }
 
@@ -129,6 +139,15 @@
       if (!f) return std::nullopt;
       // An acknowledgement has no data part, so the loop goes on to the next frame.
       if (f->data()) return *f->data();
+    }
+  }
+
+  // The next acknowledgement, skipping numbered messages and raw texts.
+  std::optional<nodra::Ack> next_ack() {
+    for (;;) {
+      auto f = next();
+      if (!f) return std::nullopt;
+      if (f->ack()) return *f->ack();
     }
   }
 
@@ -323,6 +342,24 @@
   }
   EXPECT_EQ(finish, (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(sim_.snapshot().requests.at(0).stream);
+
+  // Sends a stream request and tells for each of the next n messages whether it is the Finish.
+  auto finish_flags = [&](std::uint64_t seq, std::size_t n) {
+    std::vector<bool> out;
+    peer->send(ClientMsg(ClientMsg::StreamRequest{{seq, get_logs("s")}}));
+    while (out.size() < n) {
+      auto m = peer->next_data();
+      auto* s = m ? m->get_if<ServerMsg::StreamResponse>() : nullptr;
+      if (!s) break;
+      EXPECT_EQ(s->body.req_id, seq);
+      out.push_back(s->body.item.is_finish());
+    }
+    return out;
+  };
+  // The fault gives one stream an item after its Finish; the stream after that is regular again.
+  sim_.set_transport_faults({.items_after_finish = 1});
+  EXPECT_EQ(finish_flags(3, 4), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(finish_flags(4, 3), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(WorkerTransportTest, ListedMissingNumbersAreResentByteForByte) {
@@ -473,6 +510,20 @@
   EXPECT_TRUE(peer->quiet_for(50ms));
   // Still 1, from the first connection.
   EXPECT_EQ(sim_.snapshot().closed_sent, 1u);
+
+  // Answered with a WebSocket close frame instead, once with a code and once without.
+  const std::optional<std::uint16_t> codes[] = {std::uint16_t{4001}, std::nullopt};
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code ? std::to_string(*code) : std::string("no code"));
+    sim_.set_transport_faults({.close_frame_on_closed = code});
+    peer = Peer::open(rt_, url());
+    ASSERT_TRUE(peer);
+    peer->open_session();
+    peer->send(ClientMsg(ClientMsg::Closed{{2, {}}}));
+    auto close = peer->next_close();
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->close_code, code);
+  }
 }
 
 TEST_F(WorkerTransportTest, OrderFaultsShapeTheFramesSent) {
@@ -514,6 +565,76 @@
   }
 }
 
+TEST_F(WorkerTransportTest, AckFaultsFalsifyOrWithholdAcknowledgements) {
+  // The acknowledgements of the JobRequest (1) and of one request (2) on a new connection.
+  auto acks = [&](worker_sim::TransportFaults faults) {
+    std::vector<nodra::Ack> out;
+    sim_.set_transport_faults(std::move(faults));
+    auto peer = Peer::open(rt_, url());
+    if (!peer || !peer->next_data()) return out;  // schema text
+    peer->job_request(1);
+    if (auto ack = peer->next_ack()) out.push_back(*ack);
+    peer->request(2, get_logs("a"));
+    if (auto ack = peer->next_ack()) out.push_back(*ack);
+    return out;
+  };
+  // Each fault is set for one acknowledgement, so the second one tells the truth again.
+  auto beyond = acks({.acks_beyond_received = 1});
+  ASSERT_EQ(beyond.size(), 2u);
+  EXPECT_GT(beyond[0].rx_contig, 1u);
+  EXPECT_EQ(beyond[1], (nodra::Ack{2, {}}));
+
+  auto listing = acks({.acks_listing_received = 1});
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing[0].missing, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(listing[1], (nodra::Ack{2, {}}));
+
+  sim_.set_transport_faults({.withhold_acks = true});
+  auto peer = Peer::open(rt_, url());
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->next_data());  // schema text
+  peer->job_request(1);
+  // Uses next(), which does not skip acknowledgements: the opening and the reply come without any.
+  for (std::uint64_t n = 1; n <= 4; ++n) {
+    if (n == 4) peer->request(2, get_logs("a"));
+    auto f = peer->next();
+    ASSERT_TRUE(f && f->data());
+    EXPECT_EQ(seq_of(*f->data()), n);
+  }
+  EXPECT_TRUE(peer->quiet_for(50ms));
+}
+
+TEST_F(WorkerTransportTest, ReplyFaultsMisnameOrFollowOneReply) {
+  auto peer = Peer::open(rt_, url());
+  ASSERT_TRUE(peer);
+  peer->open_session();
+  // The request id named by the next numbered message; 0 when that is not a Response.
+  auto answered = [&]() -> std::uint64_t {
+    auto m = peer->next_data();
+    auto* r = m ? m->get_if<ServerMsg::Response>() : nullptr;
+    if (!r) {
+      ADD_FAILURE() << "not a response";
+      return 0;
+    }
+    return r->body.req_id;
+  };
+  sim_.set_transport_faults({.unknown_req_ids = 1});
+  peer->request(2, get_logs("a"));
+  EXPECT_NE(answered(), 2u);
+  peer->request(3, get_logs("b"));
+  EXPECT_EQ(answered(), 3u);
+
+  // The reply itself is intact; the text after it is no frame and so comes as Raw.
+  sim_.set_transport_faults({.garbage_text = 1});
+  peer->request(4, get_logs("c"));
+  EXPECT_EQ(answered(), 4u);
+  auto garbage = peer->next_data();
+  ASSERT_TRUE(garbage);
+  EXPECT_NE(garbage->get_if<ServerMsg::Raw>(), nullptr);
+  peer->request(5, get_logs("d"));
+  EXPECT_EQ(answered(), 5u);
+}
+
 TEST_F(WorkerTransportTest, ConnectionFaults) {
   // Dropped before answering: the request counts as never received, so its resend is answered.
   sim_.set_transport_faults({.drop_before_answering = 2});
@@ -539,6 +660,35 @@
   EXPECT_EQ(m->get_if<ServerMsg::Response>()->body.req_id, 2u);
   EXPECT_EQ(sim_.snapshot().requests.size(), 1u);
 
+  // Dropped after answering: the request counts as received although it was not acknowledged, so
+  // the kept reply comes on resuming and the resent request is not processed again.
+  sim_.set_transport_faults({.drop_after_answering = 2});
+  peer = Peer::open(rt_, url());
+  ASSERT_TRUE(peer);
+  id = peer->open_session();
+  peer->request(2, get_logs("a"));
+  // The JobRequest's acknowledgement was read in open_session, so none may come here.
+  while (auto f = peer->next()) {
+    EXPECT_FALSE(f->ack());
+  }
+  EXPECT_EQ(sim_.snapshot().requests.size(), 2u);  // one from each kind of drop
+  const auto dropped = sim_.snapshot().duplicates_dropped;
+  // Cleared so that the second arrival of request 2 cannot set off the drop again.
+  sim_.set_transport_faults({});
+  peer = Peer::open(rt_, url() + "&session_id=" + id);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->next_data());  // schema text
+  peer->request(2, get_logs("a"));
+  do {
+    m = peer->next_data();
+  } while (m && !m->get_if<ServerMsg::Response>());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(seq_of(*m), 4u);
+  EXPECT_EQ(m->get_if<ServerMsg::Response>()->body.req_id, 2u);
+  EXPECT_TRUE(sim_.wait_for(
+      [dropped](const auto& r) { return r.duplicates_dropped == dropped + 1; }, kWait));
+  EXPECT_EQ(sim_.snapshot().requests.size(), 2u);
+
   // Silence: no frames and no pongs.
   sim_.set_transport_faults({.silent = true});
   peer = Peer::open(rt_, url());
